The unfinished-link tests only exercise drawing as the last step of making a link, and always in one window on the top-level model. Nothing pins down what happens when a link in progress is drawn again from its records, or when the current window shows a submodel, an unrelated model or a model two levels out. Please cover those cases, along with records that are not link sections, a suspended display and no current window. Also check that a rubber band goes to the current window and uses the first record. The engine's behaviour must stay as it is.

The present checks reach the drawing of links through draw_links, which routes, records and draws in one call. The engine also has draw_incomplete, which takes only the link type and draws what is already recorded. Its contract is that it draws each section in the current window, through a model that is or holds the section's container and that the window shows, and that it always succeeds. A fault in that step would today be seen only when it also disturbs a fresh draw_links call.

The helpers reflect this narrow view. fat_arrow has .c1 written into its text, so no expectation built with it can name another window. submodel_at places its submodel in the top-level model, so the nested case has to repeat the placement and both shape calls by hand. The rubber band expectations share a tail string that is local to one test. None of this is wrong, but each piece makes the missing cases awkward to write.

I want to seed the records directly instead of producing them with draw_links every time. A seeded record separates the two steps: when such a test fails, the fault is in drawing and not in routing. It also lets me choose coordinates that are easy to follow by hand. A small section helper builds the container and route pair in the form that records() already recognises, with the finish before the start.

The alternative is to call draw_links while another window is current. I avoid it because the window is probably consulted during the routing of the inner sections too, so such a test would mix two questions. Making .c2 current and calling draw_incomplete asks only the one that matters here, namely which recorded sections that window shows and in which frame.

For the helpers, I give fat_arrow a window parameter that defaults to .c1, so the expectations already written keep their meaning. The text it returns for them is the same as before, character for character. submodel_at becomes a call to submodel_in with the top-level model as container. The nested routing test then uses submodel_in with the same box and extent that it sets by hand today. rounded_box takes over the text that the tail string holds and likewise accepts a window.

The first example is one link cut at the border of s, whose box is [200, 200, 400, 300] and whose extent is [0, 0, 400, 200]. The section inside s starts at (115, 115) and finishes at (200, 200). In .c1 it is drawn from (257.5, 257.5) to (300, 300) with weight 50.0, followed by the outer section at weight 100.0. Under the present lines that translation is checked only after a draw_links call. With the new test the same two commands have to come from the records alone.

When .c2 shows s and is made current, the expected output changes in two ways. The inner section is drawn at its own coordinates, (115, 115) to (200, 200), with weight 100.0, because no translation lies between s and itself. The section of the top-level model disappears, because s neither is that model nor holds it. A window showing a sibling of s must draw neither section, and the call must still succeed.

The second example checks that translations compose. The inner submodel has the box [100, 0, 300, 100] and the extent [0, 0, 400, 200], so it also has two inner units to an outer one. Its point (20, 40) is (110, 20) in s and (255, 210) in the top-level model, while (40, 80) becomes (120, 40) and then (260, 220). The weight is 50.0 in the window on s and 25.0 in the window on the top-level model. The offset of 100 is deliberate: applying the two levels in the wrong order, or skipping one, gives other numbers.

Closing s afterwards should silence the section in the top-level window, although the record belongs to a submodel one level deeper than the closed one. That differs from a closed submodel hiding its own section, because the check has to look at the levels between the container and the window's model. I make .c1 current again before closing s, so that the empty result can only come from the closed level.

The record store also holds bare boxes for rubber bands. A test therefore puts a box before and between two sections and expects exactly two arrows, in the order recorded. An implementation that stopped at the first record of another form would send nothing, and one that treated the box as a route would send something else. Once the store is cleared, the call sends nothing and still succeeds.

Link types need their own redraw check. In the loop over squirt, influence and relation, the second call should send only the last command of the first. For the influence, the suspended test shows that the routing question is sent even when nothing is drawn, so it belongs to routing and must not recur when a recorded route is drawn. The relation should behave in the same way, since its route is recorded as well. For a plain flow, the redraw repeats its single fat arrow.

The two situations in which nothing can be drawn deserve care, because the results differ between calls. While the display is suspended, draw_links returns false, but draw_incomplete returns true and sends nothing. The same holds when there is no current window. In both cases the records must remain, and in the second I make .c1 current again and expect the arrow, which shows that the silence came from the missing window and not from a bad record. In a similar way, remove_old_incomplete succeeds silently once no window shows a model.

For the rubber band, two boxes are recorded while .c2 is current. The first one, [10, 20, 110, 70], has to appear in .c2, at weight 100.0 for the round kind when the translation has scale 1. This fits the 50.0 already expected at scale 2. Removing the outline must address .c2 alone, and .c1 only after it becomes current. Both boxes stay recorded, which guards against a removal that empties the store.

All expectations here come from the documented contracts and from arithmetic on boxes and extents that gives exact halves, so no result depends on rounding. I leave out cases whose answer the contracts do not settle, such as a record whose container does not exist, since a test there would only freeze an accident. The existing checks all keep their expected values, and the file's opening comment mentions redrawing from the records, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Links and boxes being drawn: the sections of a link cut at submodel
 // borders, each routed in its own model's frame, recorded with the session
-// and drawn in the current window through the models it shows; and the
-// rubber band of a box being dragged out.
+// and drawn in the current window through the models it shows, at once or
+// again later from the records alone; and the rubber band of a box being
+// dragged out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,20 +71,33 @@
         });
         return out;
     }
+    // One recorded section of a link: its route, finish first, in the frame of its container.
+    static Term section(const Term& container, const char* route) { return F("-", {container, term(route)}); }
     // A submodel of the top-level model with its box and drawing area.
     Term submodel_at(const std::string& name, const char* box, const char* extent) {
+        return submodel_in(top, name, box, extent);
+    }
+    // The same inside any model, the box in that model's frame.
+    Term submodel_in(const Term& container, const std::string& name, const char* box, const char* extent) {
         // Box and extent, not the position 0, 0, set the frame. With box [200, 200, 400, 300] and
         // extent [0, 0, 400, 200] there are 400 / 200 = 2 inner units to an outer one, so (100,
         // 100) inside lies at (250, 250) outside.
-        const Term s = placed(name, "submodel", 0, 0);
+        const Term s = placed_in(container, name, "submodel", 0, 0);
         shape(s, "bounding_box", box);
         shape(s, "internal_extent", extent);
         return s;
     }
 };
 
-std::string fat_arrow(const std::string& coords, const char* weight) {
-    return "PutFatArrow .c1 {" + coords + "} 1  " + weight + " incomplete {unfinished_line}";
+std::string fat_arrow(const std::string& coords, const char* weight, const std::string& window = ".c1") {
+    return "PutFatArrow " + window + " {" + coords + "} 1  " + weight + " incomplete {unfinished_line}";
+}
+
+// The outline of a rubber band. A weight that is a float brings a blank of its own, as the
+// coordinates do; the thin line of a selection is a plain 0.
+std::string rounded_box(const std::string& coords, const char* weight, const std::string& window = ".c1") {
+    return "PutRoundedRect " + window + " " + coords + " 1 " + weight +
+           " clear none none 0 0 white 100 incomplete {unfinished_component /background/}";
 }
 
 TEST_F(UnfinishedLinks, AFlowFromACompartmentToThePointerIsOneSectionDrawnAsAFatArrow) {
@@ -94,6 +108,9 @@
     // keeps its integers, while the computed edge is a float: centre 100 plus half the height, 15,
     // gives 115.0.
     EXPECT_EQ(records(), Strings{"T-[[100,200],[100,115.0]]"});
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }),
+              Commands{fat_arrow(" 100.0  115.0  100.0  200.0", "100.0")})
+        << "the record alone is enough to draw the link again";
 }
 
 TEST_F(UnfinishedLinks, AnEndInsideASubmodelIsRecordedFirstAndDrawnThroughTheTranslation) {
@@ -117,6 +134,53 @@
     // Still two records: a new draw_links replaces those of the previous one instead of adding to
     // them.
     EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(UnfinishedLinks, AWindowOnASubmodelDrawsOnlyTheSectionInsideItInItsOwnFrame) {
+    const Term s = submodel_at("s", "[200, 200, 400, 300]", "[0, 0, 400, 200]");
+    create_window(A(".c2"), s);
+    // One link cut at the border of s, where (200, 200) inside is (300, 300) outside.
+    hooks::add_incomplete(section(s, "[[200, 200], [115, 115]]"));
+    hooks::add_incomplete(section(top, "[[300, 400], [300, 300]]"));
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }),
+              (Commands{fat_arrow(" 257.5  257.5  300.0  300.0", "50.0"),
+                        fat_arrow(" 300.0  300.0  300.0  400.0", "100.0")}))
+        << "only the current window is drawn in, though .c2 shows s too";
+
+    // Nothing lies between s and itself, so neither the points nor the weight are scaled.
+    make_current(A(".c2"));
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }),
+              Commands{fat_arrow(" 115.0  115.0  200.0  200.0", "100.0", ".c2")});
+    EXPECT_EQ(records(), (Strings{"s-[[200,200],[115,115]]", "T-[[300,400],[300,300]]"}));
+}
+
+TEST_F(UnfinishedLinks, AWindowOnAnUnrelatedSubmodelDrawsNoSection) {
+    const Term s = submodel_at("s", "[200, 200, 400, 300]", "[0, 0, 400, 200]");
+    const Term other = submodel_at("o", "[500, 200, 700, 300]", "[0, 0, 400, 200]");
+    create_window(A(".c2"), other);
+    make_current(A(".c2"));
+    hooks::add_incomplete(section(s, "[[200, 200], [115, 115]]"));
+    hooks::add_incomplete(section(top, "[[300, 400], [300, 300]]"));
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }), Commands{});
+}
+
+TEST_F(UnfinishedLinks, ASectionTwoLevelsDownIsCarriedThroughBothFrames) {
+    const Term s = submodel_at("s", "[200, 200, 400, 300]", "[0, 0, 400, 200]");
+    const Term inner = submodel_in(s, "i", "[100, 0, 300, 100]", "[0, 0, 400, 200]");
+    create_window(A(".c2"), s);
+    // The start (20, 40) is (100 + 20 / 2, 40 / 2) = (110, 20) in s and (200 + 110 / 2, 200 +
+    // 20 / 2) = (255, 210) in the top-level model. Each level halves the weight once.
+    hooks::add_incomplete(section(inner, "[[40, 80], [20, 40]]"));
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }),
+              Commands{fat_arrow(" 255.0  210.0  260.0  220.0", "25.0")});
+    make_current(A(".c2"));
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }),
+              Commands{fat_arrow(" 110.0  20.0  120.0  40.0", "50.0", ".c2")});
+
+    make_current(A(".c1"));
+    shape(s, "hide_contents", "1");
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }), Commands{})
+        << "a closed submodel hides the sections of the models inside it too";
 }
 
 TEST_F(UnfinishedLinks, ThePointerInsideASubmodelEndsTheFinishSideThere) {
@@ -149,9 +213,13 @@
          {"PrefValue custom(roleRouting) roleRouting",
           "PutRelation .c1 { 100.0  115.0  100.0  157.5  100.0  200.0}  100.0 incomplete {unfinished_line}"}},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(sent([&] { return draw_links(A(k.type), top, L({c}), term("[[100, 200]]")); }), k.commands)
             << k.type;
+        // The question belongs to the routing, and the route is in the record by now.
+        EXPECT_EQ(sent([&] { return draw_incomplete(A(k.type)); }), Commands{k.commands.back()})
+            << k.type << " drawn again";
+    }
 }
 
 TEST_F(UnfinishedLinks, TwoEmptyChainsFailAndLeaveNoRecords) {
@@ -160,6 +228,22 @@
     hooks::add_incomplete(term("[0, 0, 10, 10]"));
     EXPECT_EQ(sent([&] { return draw_links(A("flow"), top, L({}), L({})); }, false), Commands{});
     EXPECT_EQ(records(), Strings{});
+}
+
+TEST_F(UnfinishedLinks, SectionsAreDrawnInTheOrderRecordedAndOtherRecordsPassedOver) {
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }), Commands{}) << "nothing recorded yet";
+    // A bare box is the record of a rubber band; it must neither be drawn as a link nor end the
+    // drawing of the sections after it.
+    hooks::add_incomplete(term("[0, 0, 10, 10]"));
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }), Commands{});
+    hooks::add_incomplete(section(top, "[[300, 400], [300, 300]]"));
+    hooks::add_incomplete(term("[20, 20, 30, 30]"));
+    hooks::add_incomplete(section(top, "[[100, 200], [100, 115]]"));
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }),
+              (Commands{fat_arrow(" 300.0  300.0  300.0  400.0", "100.0"),
+                        fat_arrow(" 100.0  115.0  100.0  200.0", "100.0")}));
+    hooks::clear_incomplete();
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }), Commands{});
 }
 
 TEST_F(UnfinishedLinks, WhileTheDisplayIsSuspendedALinkIsRoutedButNotDrawn) {
@@ -170,13 +254,15 @@
     EXPECT_EQ(sent([&] { return draw_links(A("influence"), top, L({c}), term("[[100, 200]]")); }, false),
               Commands{"PrefValue custom(infRouting) infRouting"});
     EXPECT_EQ(records(), Strings{});
+    // Drawing from the records has nothing to route: it is silent, and unlike draw_links succeeds.
+    hooks::add_incomplete(section(top, "[[100, 200], [100, 115]]"));
+    EXPECT_EQ(sent([] { return draw_incomplete(A("influence")); }), Commands{});
+    EXPECT_EQ(records(), Strings{"T-[[100,200],[100,115]]"});
 }
 
 TEST_F(UnfinishedLinks, ANestedEndIsRoutedOneSectionPerLevelAndAPointEndsIt) {
     const Term s = submodel_at("s", "[200, 200, 400, 300]", "[0, 0, 400, 200]");
-    const Term inner = placed_in(s, "i", "submodel", 0, 0);
-    shape(inner, "bounding_box", "[0, 0, 200, 100]");
-    shape(inner, "internal_extent", "[0, 0, 200, 100]");
+    const Term inner = submodel_in(s, "i", "[0, 0, 200, 100]", "[0, 0, 200, 100]");
     const Term c = placed_in(inner, "c", "compartment", 100, 50);
     // Here the chain runs inward from the outer submodel, the opposite of draw_links, and sections
     // are recorded without being drawn. The zone (300, 300) is (200, 200) in s. The centres of i
@@ -204,6 +290,8 @@
               (Commands{".c1 delete unfinished_line", ".c2 delete unfinished_line"}));
     EXPECT_EQ(records(), Strings{"m-[[0,0],[1,1]]"}) << "the records stay";
     EXPECT_EQ(sent([] { return hooks::remove_old_incomplete(); }).size(), 2u) << "model editing reaches it";
+    kill_windows();
+    EXPECT_EQ(sent([] { return remove_old_incomplete(); }), Commands{}) << "no window shows a model any more";
 }
 
 TEST_F(UnfinishedLinks, TheRubberBandIsDrawnAndRemovedWhileTheDisplayIsSuspended) {
@@ -216,15 +304,14 @@
     // bands, which have a tag of their own.
     EXPECT_EQ(sent([] { return remove_old_incomplete(); }), Commands{});
     EXPECT_EQ(sent([] { return remove_old_rubberband(); }), Commands{".c1 delete unfinished_component"});
-    const std::string tail = " clear none none 0 0 white 100 incomplete {unfinished_component /background/}";
     EXPECT_EQ(sent([] { return draw_rubberband(A("square")); }),
-              Commands{"PutRoundedRect .c1  10.0  20.0  110.0  70.0 1 0" + tail});
+              Commands{rounded_box(" 10.0  20.0  110.0  70.0", "0")});
     set_translation(term("[0, 0, 2, 2]"));
     EXPECT_EQ(sent([] { return draw_rubberband(A("square")); }),
-              Commands{"PutRoundedRect .c1  5.0  10.0  55.0  35.0 1 0" + tail})
+              Commands{rounded_box(" 5.0  10.0  55.0  35.0", "0")})
         << "a selection rectangle is thin at any zoom";
     EXPECT_EQ(sent([] { return draw_rubberband(A("round")); }),
-              Commands{"PutRoundedRect .c1  5.0  10.0  55.0  35.0 1  50.0" + tail});
+              Commands{rounded_box(" 5.0  10.0  55.0  35.0", " 50.0")});
 }
 
 TEST_F(UnfinishedLinks, ARubberBandNeedsABoxAndACurrentWindow) {
@@ -236,5 +323,31 @@
     EXPECT_EQ(sent([] { return remove_old_rubberband(); }, false), Commands{});
 }
 
+TEST_F(UnfinishedLinks, TheRubberBandIsTheFirstRecordAndBelongsToTheCurrentWindow) {
+    const Term s = submodel_at("s", "[200, 200, 400, 300]", "[0, 0, 400, 200]");
+    create_window(A(".c2"), s);
+    make_current(A(".c2"));
+    set_translation(term("[0, 0, 1, 1]"));
+    hooks::add_incomplete(term("[10, 20, 110, 70]"));
+    hooks::add_incomplete(term("[0, 0, 5, 5]"));
+    EXPECT_EQ(sent([] { return draw_rubberband(A("round")); }),
+              Commands{rounded_box(" 10.0  20.0  110.0  70.0", " 100.0", ".c2")});
+    // A link is deleted in every window, a rubber band only where it is being dragged.
+    EXPECT_EQ(sent([] { return remove_old_rubberband(); }), Commands{".c2 delete unfinished_component"});
+    make_current(A(".c1"));
+    EXPECT_EQ(sent([] { return remove_old_rubberband(); }), Commands{".c1 delete unfinished_component"});
+    EXPECT_EQ(records(), (Strings{"[10,20,110,70]", "[0,0,5,5]"})) << "the records stay";
+}
+
+TEST_F(UnfinishedLinks, WithoutACurrentWindowTheRecordedLinkWaitsForOne) {
+    hooks::add_incomplete(section(top, "[[100, 200], [100, 115]]"));
+    facts().clear(Atom("current_window_is"), 1);
+    // Unlike the rubber band, drawing the link succeeds even with nowhere to draw it.
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }), Commands{});
+    make_current(A(".c1"));
+    EXPECT_EQ(sent([] { return draw_incomplete(A("flow")); }),
+              Commands{fat_arrow(" 100.0  115.0  100.0  200.0", "100.0")});
+}
+
 }  // namespace
 }  // namespace eng::testing
